The root locus cursor can be moved only with its scroll bar, by single points or by pages of about a twentieth of the locus. Finding where another branch begins, or stopping exactly on an open-loop pole, an open-loop zero or a break point, means stepping and watching the read-out. In relative mode there is also no direct way back to the reference point. Let the user jump straight to these places from the dialog, with jumps that lead nowhere unavailable, and show how far along its branch the cursor is. Scrolling and the existing read-outs stay as they are.

The cursor walks one flat list of stored points. `Execute` sets the range of `ScrollBar1` to 0 to n - 1 and the page step to `std::max(1, n / 20)`, so the only moves on offer are a single point, a page, or a drag of the slider. None of these follows the structure of the locus. A trace can hold up to 2000 points on up to 14 branches, and the interesting ones are a handful of isolated positions among them.

On a locus of 400 points the page step is 20. To stop on a pole stored at position 137, the user pages six times to 120 and then steps 17 times, watching the branch box for the kind of point to change. A page more overshoots it without any sign. On a small locus of 11 points, `n / 20` is 0, the page step becomes 1, and paging gains nothing at all over stepping.

The information needed for better moves already exists. Each `CursorReadout` carries a `tag`: a positive tag is the number of an ordinary point's branch, and `kTagPoleStart`, `kTagZeroEnd` and `kTagBreakPoint` name the special points. I can therefore read every point once with `CursorAt` when a run starts and keep two sorted lists of positions: the first point of each branch, and the special points. I go through `CursorAt` and not the record's store because the dialog already reads points that way. The reference and axis ranges passed there are defaults, since only the tag is used.

Detecting where a branch begins needs some care, because a special point's tag does not hold a branch number. A branch begins at the first point, at any pole start, at whatever follows a zero end, and at an ordinary point whose number differs from that of the ordinary points before it. The last rule covers branches that enter the rectangle at its edge and so have no pole start. The remembered number has to go back to 0 at each start. Otherwise the pole start of branch 2 and its first ordinary point would both count as beginnings, because the number held would still be 1.

Take the tags -1, 1, 1, -3, 1, -2, -1, 2, 2, 3, 3 at positions 0 to 10. The branch starts are 0, 6 and 9, and the special points are 0, 3, 5 and 6. Today, going from 0 to the third branch takes nine presses of an arrow key, and a page is just one point. With the new buttons it takes two presses of "Next branch", by way of 6. A break point such as position 3 does not split its branch, because the ordinary point after it still has number 1.

The backward jump goes to the last stop strictly before the cursor. From position 8 in that example, "Previous branch" leads to 6, the beginning of the branch the cursor is on, and a second press leads to 0. I prefer this to always skipping to the preceding branch, because returning to the start of the current branch is just as common a wish. The tool tip states the rule, so that the caption does not mislead.

The way back to the reference belongs to the same set of jumps. `RelativeBtnClick` takes the reference from `at_`, and once the cursor has moved on, the only clue to its place is the reference cross on the chart. The scroll bar value at that moment is the position to remember. It has to be remembered even when `TakeReference` fails, since the dialog enters relative mode in that case too, after the warning. `AbsoluteBtnClick` forgets it past its early return, and a new run starts without one because loading the stops replaces them all.

The lists and buttons need a home that lasts from one reading to the next. I put them in a small widget local to this source file, owned by the dialog and found by its object name, so the class declaration stays as it is. Scanning afresh at every reading would need no storage, but it would evaluate the gain at every stored point for each scroll step, only to throw the results away. Creating the widget inside `Execute` would also work, but the dialog builds its other controls in the constructor, and its tab order follows from that.

Moving the cursor goes through `ScrollBar1->setValue`. That emits `valueChanged`, which leads to the same `ShowReading` as a scroll does, so crosshair, boxes and off-graph message need no second path. At the end of `ShowReading` the navigator looks at the new position and updates its buttons. Because `Execute`, `RelativeBtnClick` and `AbsoluteBtnClick` also finish their set-up with a reading, recording or forgetting the reference needs no refresh of its own.

A button is enabled only when its jump has a target. At position 8 in the example, "Next special" is disabled because the last special point is 6, while "Next branch" still leads to 9. Disabling a button that has just been clicked would let Qt pass the keyboard focus to some neighbouring widget. The jump therefore hands the focus to the scroll bar first, and the arrow keys then continue from the point reached. The mnemonics P, N, S, T and F allow repeated jumps from the keyboard, and they avoid the letters A, R, M and G that the other buttons probably use.

The new buttons must not become the button that Enter presses, so each one turns off `autoDefault`, as the dialog's own helper does. I do not extend that helper, because it takes a pointer to a `TRootCursDlg` member function, and the jumps differ only in the list they search and the direction they search it. A small table of button, list and search function covers both the click and the enabling, so the two cannot disagree about whether a target exists.

The position text reads, for instance, "Point 3 of 3 on this branch" at position 8, since that branch runs from 6 to 8. I leave a branch number out on purpose. The branch box already shows the read-out's own kind text, and a second number counted from the stops could differ from it if the tracer ever numbers a branch without storing a point for it. The label gets a minimum width for the largest count when a run starts, so the row does not shift as the digits change.

A few edges fall out of the design. With a single branch, "Next branch" stays disabled, and "Previous branch" is enabled everywhere except on the first point. A locus without special points inside the rectangle disables both special jumps. The position text relies on a branch start at or before the cursor. That holds because the navigator is updated only after `CursorAt` succeeded for this point, and the first readable point always counts as a start.

A test should build a locus with a pole start, a zero end, a break point and a branch entering at the edge, and check the scroll bar value after each jump as well as which buttons are enabled at both ends. It should also pin that a pole start and the ordinary point after it give one branch start and not two. For the reference, it should check that the button is disabled in absolute mode and at the reference itself, leads back after the cursor has moved, and is disabled again after `AbsoluteBtnClick` and at the next run.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Marker sizes are in screen pixels and are turned into data units with pixelX_ and pixelY_ when
@@ -36,9 +37,167 @@
 constexpr double kArmPixels = 10.0;
 constexpr int kLabelSize = 8;
 
+// The object name the dialog finds its LocusNavigator by.
+constexpr const char* kNavigatorName = "LocusNavigator";
+
 // The readout and the mark label both use this test, so they agree on when a gain shows as
 // "Infinite".
 bool GainInfinite(const CursorReadout& c) { return c.gainInfinite || std::fabs(c.gain) >= kInfiniteGain; }
+
+// Where the cursor can jump to, as values of the scroll bar in rising order.
+struct LocusStops {
+  std::vector<int> branches;   // the first point of each branch
+  std::vector<int> special;    // open-loop poles, open-loop zeros and break points
+  std::vector<int> reference;  // the reference point alone; empty in absolute mode
+};
+
+// The stops of the first count points of the locus, without a reference.
+LocusStops FindStops(const ROOTSTAT& rec, int count)
+{
+  LocusStops stops;
+  // Only the tags are read, so the reference and the ranges do not matter.
+  const CursorReference noReference;
+  const AxisRange anyRange;
+  CursorReadout point;
+  // The number of the branch being read, 0 until its first ordinary point: the tag of a special
+  // point does not tell the branch.
+  int branch = 0;
+  bool ended = true;
+  for (int i = 0; i < count; ++i) {
+    if (!CursorAt(rec, i, noReference, anyRange, anyRange, point))
+      continue;
+    const bool ordinary = point.tag > 0;
+    // A branch that enters at the edge of the rectangle has no pole start; its number gives it away.
+    const bool otherBranch = ordinary && branch != 0 && point.tag != branch;
+    if (ended || point.tag == kTagPoleStart || otherBranch) {
+      stops.branches.push_back(i);
+      branch = 0;
+    }
+    if (ordinary)
+      branch = point.tag;
+    else
+      stops.special.push_back(i);
+    ended = point.tag == kTagZeroEnd;
+  }
+  return stops;
+}
+
+// Each of these picks the stop to jump to from position, or -1 when there is none.
+using StopFinder = int (*)(const std::vector<int>& stops, int position);
+
+int StopBefore(const std::vector<int>& stops, int position)
+{
+  const auto it = std::lower_bound(stops.begin(), stops.end(), position);
+  return it == stops.begin() ? -1 : *(it - 1);
+}
+
+int StopAfter(const std::vector<int>& stops, int position)
+{
+  const auto it = std::upper_bound(stops.begin(), stops.end(), position);
+  return it == stops.end() ? -1 : *it;
+}
+
+// For a list of one stop at most: that stop, unless the cursor is on it.
+int StopElsewhere(const std::vector<int>& stops, int position)
+{
+  return stops.empty() || stops.front() == position ? -1 : stops.front();
+}
+
+// The row of buttons that move the scroll bar from stop to stop, with the cursor's place on its
+// branch beside them.
+class LocusNavigator : public QWidget {
+public:
+  LocusNavigator(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar)
+  {
+    setObjectName(QLatin1String(kNavigatorName));
+    auto* row = new QHBoxLayout(this);
+    // The dialog's layout already keeps the distance to its edges.
+    row->setContentsMargins(0, 0, 0, 0);
+    AddJump(row, "PrevBranchBtn", TRootCursDlg::tr("&Previous branch"),
+            TRootCursDlg::tr("Start of this branch, or of the one before when already there"), stops_.branches,
+            StopBefore);
+    AddJump(row, "NextBranchBtn", TRootCursDlg::tr("&Next branch"), TRootCursDlg::tr("Start of the next branch"),
+            stops_.branches, StopAfter);
+    AddJump(row, "PrevSpecialBtn", TRootCursDlg::tr("Previous &special"),
+            TRootCursDlg::tr("Previous open-loop pole, open-loop zero or break point"), stops_.special, StopBefore);
+    AddJump(row, "NextSpecialBtn", TRootCursDlg::tr("Nex&t special"),
+            TRootCursDlg::tr("Next open-loop pole, open-loop zero or break point"), stops_.special, StopAfter);
+    AddJump(row, "ToReferenceBtn", TRootCursDlg::tr("To re&ference"),
+            TRootCursDlg::tr("Back to the reference point of relative mode"), stops_.reference, StopElsewhere);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("PositionLabel"));
+    position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(position_, 1);
+  }
+
+  // Takes the stops of a locus of count points and forgets the reference.
+  void Load(const ROOTSTAT& rec, int count)
+  {
+    stops_ = FindStops(rec, count);
+    count_ = count;
+    // Room for the longest text, so the row does not shift as the cursor moves.
+    position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(PositionText(count, count)));
+  }
+
+  // Both show at the next Follow.
+  void SetReference(int position) { stops_.reference.assign(1, position); }
+  void ClearReference() { stops_.reference.clear(); }
+
+  // Enables the jumps that lead somewhere from the cursor and shows its place on the branch. The
+  // point at the scroll bar must have been read, so that a branch starts at it or before it.
+  void Follow()
+  {
+    const int at = bar_->value();
+    for (const Jump& jump : jumps_)
+      jump.button->setEnabled(jump.find(*jump.stops, at) >= 0);
+    const auto next = std::upper_bound(stops_.branches.begin(), stops_.branches.end(), at);
+    const int first = *(next - 1);
+    const int end = next == stops_.branches.end() ? count_ : *next;
+    position_->setText(PositionText(at - first + 1, end - first));
+  }
+
+private:
+  struct Jump {
+    QPushButton* button;
+    const std::vector<int>* stops;
+    StopFinder find;
+  };
+
+  static QString PositionText(int point, int points)
+  {
+    return TRootCursDlg::tr("Point %1 of %2 on this branch").arg(point).arg(points);
+  }
+
+  void AddJump(QHBoxLayout* row, const char* name, const QString& caption, const QString& tip,
+               const std::vector<int>& stops, StopFinder find)
+  {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, from = &stops, find] {
+      // The button is enabled only when there is a stop. The focus goes to the scroll bar before
+      // the move, which may disable the button; the arrow keys then go on from the stop.
+      const int stop = find(*from, bar_->value());
+      bar_->setFocus();
+      bar_->setValue(stop);
+    });
+    row->addWidget(b);
+    jumps_.push_back({b, &stops, find});
+  }
+
+  QScrollBar* bar_;
+  QLabel* position_ = nullptr;
+  LocusStops stops_;
+  int count_ = 0;
+  std::vector<Jump> jumps_;
+};
+
+// The navigator the dialog's constructor made.
+LocusNavigator& NavigatorOf(const TRootCursDlg& dialog)
+{
+  return *static_cast<LocusNavigator*>(dialog.findChild<QWidget*>(QLatin1String(kNavigatorName)));
+}
 }  // namespace
 
 TRootCursDlg::TRootCursDlg(TRootChildForm& window)
@@ -88,6 +247,9 @@
   OffScreenMsg->setPalette(red);
   // Room for the message, so the dialog does not jump when it appears.
   OffScreenMsg->setMinimumHeight(OffScreenMsg->fontMetrics().height());
+
+  // Made before the buttons below it, so the tab order follows the layout.
+  auto* navigator = new LocusNavigator(ScrollBar1, this);
 
   auto* row = new QHBoxLayout;
   const auto button = [this, row](const char* name, const QString& caption, void (TRootCursDlg::*handler)()) {
@@ -114,6 +276,7 @@
   layout->addWidget(ScrollBar1);
   layout->addLayout(grid);
   layout->addWidget(OffScreenMsg);
+  layout->addWidget(navigator);
   layout->addLayout(row);
 }
 
@@ -149,6 +312,8 @@
     ScrollBar1->setPageStep(std::max(1, n / 20));
     ScrollBar1->setValue(0);
   }
+  // The locus can differ from the one of the run before, so its stops are found anew.
+  NavigatorOf(*this).Load(rec_, n);
   const QRectF area = chart_->PlotArea();
   // Data units per screen pixel: a range 8 wide over 400 pixels gives 0.02. The max with 1 keeps
   // an empty plot area from dividing by zero.
@@ -204,6 +369,7 @@
   if (!at_.kind.empty())
     BranchValue->setText(QString::fromStdString(at_.kind));
   OffScreenMsg->setText(at_.offGraph ? QLatin1String(kCursorOffGraph) : QString());
+  NavigatorOf(*this).Follow();
 }
 
 void TRootCursDlg::RelativeBtnClick()
@@ -212,6 +378,7 @@
   if (!TakeReference(at_, ref_))
     ShowWarning(this, QLatin1String(kGainTooSmallWarning));
   relative_ = true;
+  NavigatorOf(*this).SetReference(ScrollBar1->value());
   setWindowTitle(tr("Root locus cursor - relative mode"));
   AbsoluteBtn->setEnabled(true);
   ShowReading();
@@ -222,6 +389,7 @@
   // Already absolute: nothing to do.
   if (!relative_)
     return;
+  NavigatorOf(*this).ClearReference();
   relative_ = false;
   ref_ = {};
   setWindowTitle(tr("Root locus cursor - absolute mode"));
